The presenter fuzz target shows every frame of an input on a terminal of one fixed size. The presenter must also cope with the terminal changing size between frames, and no input can reach that today. Let the input change the terminal size between frames, with and without spare columns to the right of the screen and spare lines below it, and require the screen to be exact after each change. The target should also fail when anything but blanks shows beyond the 80x25 screen, since leftovers there currently pass. Existing inputs should keep their sequence of edits and cursor positions.

The frame loop takes a byte `how` for each frame. Its low two bits decide whether the cursor is visible and 0x80 calls `presenter.invalidate()`. The frame's bytes then go to `term`, and `differs` compares the result with the target. Nothing in that sequence alters the size of `term` or tells the presenter about a new one, so a run ends on the terminal it began with. The presenter treats width as significant: at exactly 80 columns it may erase a line to its end. Its state across a move between widths is therefore worth fuzzing, and the present loop never gets there.

There is a second gap in the same check. `differs` walks only the 25 rows and 80 columns of the screen. The presenter promises that a full repaint clears whatever lies beyond them, but junk left there does not fail the run. That matters most after a resize, when the new area can hold anything, so I want both checks together.

For the trigger I use bits of `how` that the loop ignores today: 0x40 asks for a resize and 0x30 picks one of four sizes. Reading another byte from the input would be simpler to extend, but it would shift every later edit in inputs that already exist. With the spare bits, such an input decodes to the same edits and cursor positions, and only gains a resize where 0x40 happens to be set. The four sizes in `SIZES` combine 80 or 100 columns with 25 or 30 lines, so spare columns and spare lines occur separately as well as together. I stay at 25 lines or more, because on 24 lines the presenter leaves out a row and the comparison with the full screen would no longer hold.

The model has no resize of its own, so `resized` builds a new `model::Terminal` and carries over what a real terminal keeps: the pen, the cursor's visibility and its position, clamped to the new size. The new model starts filled with `#`, which is the right pessimistic assumption, since a terminal may wrap or cut its lines when it changes size. Starting with a fresh pen and a visible cursor would also be possible, but that describes a different terminal rather than a resized one. The loop then calls `set_size` and `invalidate`, because the presenter's contract names a resize as a case where the contents are unknown.

Take `how` equal to 0x43. Today the cursor is visible, 0x80 is clear, and the frame goes to the same terminal as the one before. With the new lines, 0x40 is set and `(0x43 >> 4) & 3` is 0, so the terminal becomes 80x25, filled with `#`, and the frame has to repaint all of it. There is nothing beyond the screen at that size, so `margins_blank` has no cell to look at.

With 0x61 the cursor is visible too and today nothing else happens. Under the new lines the index is 2, which gives 100x25. The 20 spare columns on 25 rows make 500 cells that must be blank after the update, and a single remaining `#` aborts the run. I check only the character there, not the colour: with back-colour erase the cleared area takes the current background, and the presenter's contract says nothing about which one that is.

The margin check runs after every frame, not just after a resize, so an ordinary update that writes past column 79 or below row 24 is caught as well. A resize to the size already in use is allowed and still discards the contents, which amounts to a garbled terminal. Useful seeds would set 0x40 with each of the four values of 0x30, and include a move from 100 columns to 80 and back while the rows end in blanks. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top has to mention the changing size.

@@ -1,7 +1,9 @@
 // The presenter against the tests' terminal model: frames edited by the
 // input, each frame's bytes applied to the model, which must then show the
 // screen exactly, in every colour mode and with or without REP, ECH and
-// back-colour erase, at 80x25 and on a larger terminal.
+// back-colour erase, at 80x25 and on larger terminals, also when the size
+// changes between frames. Beyond the screen the terminal must be blank.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,33 @@
     }
     bool done() const { return n == 0; }
 };
+
+// The sizes a terminal may change to: with and without columns to the right
+// of the screen, and lines below it.
+struct Size {
+    int cols, rows;
+};
+constexpr Size SIZES[4] = {{80, 25}, {80, 30}, {100, 25}, {100, 30}};
+
+// The terminal after a change of size: its cells are junk, as it may have
+// wrapped or cut its lines; the pen and the cursor are kept.
+model::Terminal resized(const model::Terminal& from, Size to) {
+    model::Terminal t(to.cols, to.rows, from.caps);
+    t.pen = from.pen;
+    t.row = std::min(from.row, to.rows - 1);
+    t.col = std::min(from.col, to.cols - 1);
+    t.cursor_on = from.cursor_on;
+    return t;
+}
+
+// Whether the cells right of the screen and below it are blank, in whatever
+// colour they were erased.
+bool margins_blank(const model::Terminal& t) {
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = r < platform::SCREEN_ROWS ? platform::SCREEN_COLS : 0; c < t.cols; ++c)
+            if (t.ch[t.at(r, c)] != U' ') return false;
+    return true;
+}
 
 }  // namespace
 
@@ -56,9 +85,15 @@
         const uint8_t how = in.next();
         cur = platform::Cursor{in.next() % (platform::SCREEN_COLS + 2) - 1, in.next() % platform::SCREEN_ROWS,
                                (how & 3) != 0};
+        if (how & 0x40) {
+            term = resized(term, SIZES[(how >> 4) & 3]);
+            presenter.set_size(term.cols, term.rows);
+            presenter.invalidate();
+        }
         if (how & 0x80) presenter.invalidate();
         if (!term.apply(presenter.update(screen, cur))) std::abort();
         if (!term.differs(model::target_of(screen, cur, mode)).empty()) std::abort();
+        if (!margins_blank(term)) std::abort();
     }
     return 0;
 }
